The font base class offers its lookups and render rectangles for icons and border glyphs as well as for characters. These tests only ask for icons that do not exist, use one border thickness per character, and never compute a border glyph's render rectangle. A mix-up between an icon and a character, or between two thicknesses, would go unnoticed. The tests should cover existing icons with and without borders, several thicknesses side by side, border rectangles, clipping at the right and top edges, and the loss of border icons when the border mode changes. Existing checks must stay as strict.

The font base class keeps four kinds of records: characters, icons, and the border glyphs of both. `PlainFont` can fill only the two character kinds, through `addCharacter` and `addBorderCharacter`. Because no helper can put an icon into a font, a test can only check that an icon is absent. The check that `hasBorderIcon("star", 2.0f)` is false is an example: it would pass even if the icon lookup always answered false.

The second gap is thickness. The comment in `addBorderCharacter` says that one code can hold several definitions, one for each thickness, yet the lookup test adds only `'A'` at 2.0. A lookup that took the first definition it found and compared only that one would pass. The case worth testing is a font that holds the same glyph at 1.0, 2.0 and 3.5, where each request has to lead to its own texture.

The third gap is the border form of the render rectangle. The present helper gives every border definition the cell `mrect(0, 0, 8, 8)` in a 16 x 16 texture. With that fixed cell, a rectangle test could not show which thickness the cell came from, since all the cells are equal. The cell therefore has to be a parameter. I give it the old rectangle as its default, so calls that pass only a code and a thickness keep their meaning.

I considered writing these tests against `FontDynamic`, which builds its glyphs on demand. That would mix image hooks, packing and kernels into checks that are only about records. The approach already used here, filling the protected members by hand, says exactly what the font holds, so I extend `PlainFont` and leave the rest of the setup alone.

`addIcon` mirrors `addCharacter`: the name goes into the container's `icons`, and a `SymbolDefinition` with the cell goes into the font's map. For border glyphs, the character and icon helpers differ only in which map receives the definition and which list in the container receives the key. I put the common part into one private function, `_addBorderGlyph`, which takes the list of definitions. The thickness has to agree between container and definition, and one function that writes both makes it hard to break that by accident.

The lookup test within a hundredth gets a border icon named "heart" at 2.0 beside the character. I pick that name so that the existing check for the missing "star" keeps its meaning. At 2.005 the present lines expect one container, while the new ones expect two, because the character and the icon each have their own. At 2.02 both versions expect none. The two definition lookups are checked in the same loop, so the has-operations, the textures and the definitions must all agree about the tolerance.

For several thicknesses I add `'A'` and the icon "star" at 1.0, 2.0 and 3.5, which gives six containers. A request for 2.0 must return the texture of the container made for 2.0, a definition whose `borderThickness` is 2.0, and two containers with the character's first. The header promises that the containers come in their order, so checking that order rests on a stated contract. A request for 1.5 lies far from every stored value, and it must find neither the character nor the icon.

The test of the border mode change now starts with four textures: a glyph, an icon and a border for each. After the switch to `PrerenderCircle`, two must remain. The present lines go from two textures to one, which proves nothing about border icons. If the font discarded the border character but forgot the entry in its icon map, the present test would still pass, while the new checks on `hasBorderIcon` and `getBorderIconDefinition` would fail. I also check that the plain icon survives.

The clipping table covers a glyph cut on the left and at the bottom, and I add the right and the top. For the right edge, the area `mrect(0, 0, 14, 100)` against the rectangle `mrect(10, 10, 8, 16)` leaves a destination 4 wide that still starts at x = 10. The source keeps its start at 10 / 64 and shrinks to 4 / 64. For the top, an area that starts at y = 18 removes 8 rows, so the destination starts at 18 and the source at 28 / 32. Here both the start and the height change, as they do for the left edge on the other axis.

In that same loop I compute the rectangle of an icon with the same cell and texture size, and compare it with the character's result. Comparing the two results directly is enough, because the character's result has just been checked against the table. Both overloads probably pass through `_makeRenderRectangle`, so equal inputs should give exactly equal numbers and no tolerance is needed.

The border rectangle test uses a thin cell `mrect(0, 0, 8, 8)` and a thick cell `mrect(4, 2, 8, 12)` for the same glyph. With an area that starts at x = 24 and the thick glyph placed at (20, 30), 4 pixels go on the left. The destination becomes `mrect(24, 30, 4, 12)`, and the source starts at 8 / 16 and is 4 / 16 wide. Had the thin cell been used by mistake, the source height would be 8 / 16 and not 12 / 16, so the mistake would show. The present helper cannot build this situation at all.

The last new test gives an icon the text "A" next to the character `'A'`. The two lookups must lead to different textures, which is a stronger statement than finding nothing for the string. It also checks that an icon name is matched whole and in exact case, so "Star" and "sta" find nothing. Finally, it checks that plain and border records do not stand in for each other: a font holding only a border for "moon" does not have the icon "moon".

I keep every drawn rectangle the same size as its cell. A glyph drawn larger than its cell and then clipped is an interesting case too, but the expected source would then rest on how the font rounds or scales the cut, and that still has to be checked in the implementation. The fractions I use are sixteenths, thirty-seconds and sixty-fourths, which a float holds exactly, and the source fields are still compared with `EXPECT_FLOAT_EQ`.

Ownership needs no extra cleanup in the tests. The header says that a container destroys its texture through the render system, and the font probably deletes its definitions for icons as it does for characters. The comment at the top of the test source changes as well, since it should now name the icon and border glyph lookups among the things checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the font base class without real glyph images: the numbering of the enumerations, the
- * reading of definition lines, border lookups and the clipping of render rectangles. PlainFont
- * fills the protected records by hand, so lookups can be tested without anything being built, and
+ * reading of definition lines, the lookups of characters, icons and the border glyphs of both, and
+ * the clipping of render rectangles. PlainFont fills the protected records by hand, so lookups can
+ * be tested without anything being built, and
  * it exposes the stored metrics before scaling. Definition text goes through readDefinition() line
  * by line into _readBasicParameter(), which reports whether the key was known and keeps the first
  * line it refused.
@@ -44,20 +45,32 @@
 			return container;
 		}
 
-		lettra::BorderTextureContainer* addBorderCharacter(lettra::CharCode code, float thickness)
+		// The same for an icon: its name in the container, its cell in the font's map of icons.
+		lettra::TextureContainer* addIcon(const dstr& iconName, const mrect& cell, int textureWidth, int textureHeight)
 		{
-			lettra::BorderTextureContainer* container = new lettra::BorderTextureContainer();
-			// The thickness goes into both the container and the definition. They must agree,
-			// because hasBorderCharacter() and getBorderTexture() are expected to give matching
-			// answers. One code can hold several definitions, one for each thickness.
-			container->borderThickness = thickness;
-			container->texture = vessa::renderSystem->createTexture(16, 16, vessa::Color(0, 0, 0, 0), vessa::Image::Format::Alpha);
+			lettra::TextureContainer* container = new lettra::TextureContainer();
+			container->texture =
+			    vessa::renderSystem->createTexture(textureWidth, textureHeight, vessa::Color(0, 0, 0, 0), vessa::Image::Format::Alpha);
+			container->icons.add(iconName);
+			this->textureContainers.add(container);
+			lettra::SymbolDefinition* definition = new lettra::SymbolDefinition();
+			definition->rect = cell;
+			this->icons[iconName] = definition;
+			return container;
+		}
+
+		// The border glyphs each get a 16 x 16 texture of their own.
+		lettra::BorderTextureContainer* addBorderCharacter(lettra::CharCode code, float thickness, const mrect& cell = mrect(0, 0, 8, 8))
+		{
+			lettra::BorderTextureContainer* container = this->_addBorderGlyph(this->borderCharacters[code], thickness, cell);
 			container->characters.add(code);
-			this->borderTextureContainers.add(container);
-			lettra::BorderCharacterDefinition* definition = new lettra::BorderCharacterDefinition();
-			definition->rect = mrect(0, 0, 8, 8);
-			definition->borderThickness = thickness;
-			this->borderCharacters[code].add(definition);
+			return container;
+		}
+
+		lettra::BorderTextureContainer* addBorderIcon(const dstr& iconName, float thickness, const mrect& cell = mrect(0, 0, 8, 8))
+		{
+			lettra::BorderTextureContainer* container = this->_addBorderGlyph(this->borderIcons[iconName], thickness, cell);
+			container->icons.add(iconName);
 			return container;
 		}
 
@@ -69,6 +82,26 @@
 		float rawStrikeThrough() const { return this->strikeThroughOffset; }
 		float rawUnderline() const { return this->underlineOffset; }
 		dstr refusedLine() const { return this->refusedDefinitionLine; }
+
+	private:
+		// definitions is the list of one character or icon; it can hold several, one for each
+		// thickness.
+		lettra::BorderTextureContainer* _addBorderGlyph(darray<lettra::BorderCharacterDefinition*>& definitions, float thickness,
+		                                                const mrect& cell)
+		{
+			lettra::BorderTextureContainer* container = new lettra::BorderTextureContainer();
+			// The thickness goes into both the container and the definition. They must agree,
+			// because the has-operations and getBorderTexture() are expected to give matching
+			// answers.
+			container->borderThickness = thickness;
+			container->texture = vessa::renderSystem->createTexture(16, 16, vessa::Color(0, 0, 0, 0), vessa::Image::Format::Alpha);
+			this->borderTextureContainers.add(container);
+			lettra::BorderCharacterDefinition* definition = new lettra::BorderCharacterDefinition();
+			definition->rect = cell;
+			definition->borderThickness = thickness;
+			definitions.add(definition);
+			return container;
+		}
 	};
 
 	class FontTest : public support::LettraTest
@@ -301,6 +334,7 @@
 {
 	PlainFont font;
 	lettra::BorderTextureContainer* container = font.addBorderCharacter('A', 2.0f);
+	lettra::BorderTextureContainer* iconContainer = font.addBorderIcon("heart", 2.0f);
 	struct Case
 	{
 		float thickness;
@@ -313,18 +347,56 @@
 	{
 		EXPECT_EQ(font.hasBorderCharacter('A', c.thickness), c.found) << c.thickness;
 		EXPECT_EQ(font.getBorderTexture('A', c.thickness), c.found ? container->texture : nullptr) << c.thickness;
-		EXPECT_EQ(font.getBorderTextureContainers(c.thickness).size(), c.found ? 1 : 0) << c.thickness;
+		EXPECT_EQ(font.getBorderCharacterDefinition('A', c.thickness) != nullptr, c.found) << c.thickness;
+		EXPECT_EQ(font.hasBorderIcon("heart", c.thickness), c.found) << c.thickness;
+		EXPECT_EQ(font.getBorderTexture(dstr("heart"), c.thickness), c.found ? iconContainer->texture : nullptr) << c.thickness;
+		EXPECT_EQ(font.getBorderIconDefinition("heart", c.thickness) != nullptr, c.found) << c.thickness;
+		// One container for the character and one for the icon.
+		EXPECT_EQ(font.getBorderTextureContainers(c.thickness).size(), c.found ? 2 : 0) << c.thickness;
 	}
 	EXPECT_FALSE(font.hasBorderCharacter('B', 2.0f));
 	EXPECT_FALSE(font.hasBorderIcon("star", 2.0f));
 }
 
+TEST_F(FontTest, BorderGlyphsOfSeveralThicknessesAreKeptApart)
+{
+	PlainFont font;
+	const std::vector<float> thicknesses = {1.0f, 2.0f, 3.5f};
+	std::vector<lettra::BorderTextureContainer*> characters;
+	std::vector<lettra::BorderTextureContainer*> icons;
+	for (float thickness : thicknesses)
+	{
+		characters.push_back(font.addBorderCharacter('A', thickness));
+		icons.push_back(font.addBorderIcon("star", thickness));
+	}
+	for (size_t i = 0; i < thicknesses.size(); ++i)
+	{
+		const float thickness = thicknesses[i];
+		EXPECT_EQ(font.getBorderTexture('A', thickness), characters[i]->texture) << thickness;
+		EXPECT_EQ(font.getBorderTexture(dstr("star"), thickness), icons[i]->texture) << thickness;
+		ASSERT_NE(font.getBorderCharacterDefinition('A', thickness), nullptr) << thickness;
+		EXPECT_EQ(font.getBorderCharacterDefinition('A', thickness)->borderThickness, thickness);
+		ASSERT_NE(font.getBorderIconDefinition("star", thickness), nullptr) << thickness;
+		EXPECT_EQ(font.getBorderIconDefinition("star", thickness)->borderThickness, thickness);
+		// The containers of one thickness come in the order in which they were added.
+		const auto containers = font.getBorderTextureContainers(thickness);
+		ASSERT_EQ(containers.size(), 2) << thickness;
+		EXPECT_EQ(containers[0], characters[i]) << thickness;
+		EXPECT_EQ(containers[1], icons[i]) << thickness;
+	}
+	// A thickness between two stored ones takes neither of them.
+	EXPECT_FALSE(font.hasBorderCharacter('A', 1.5f));
+	EXPECT_FALSE(font.hasBorderIcon("star", 1.5f));
+}
+
 TEST_F(FontTest, ChangingTheBorderModeDiscardsBorderGlyphsAndTheirTextures)
 {
 	PlainFont font;
 	font.addCharacter('A', mrect(0, 0, 8, 8), 16, 16);
+	font.addIcon("star", mrect(0, 0, 8, 8), 16, 16);
 	font.addBorderCharacter('A', 1.0f);
-	ASSERT_EQ(this->render->getTextures().size(), 2);
+	font.addBorderIcon("star", 1.0f);
+	ASSERT_EQ(this->render->getTextures().size(), 4);
 	// The public setBorderMode() of the base class refuses everything but Software, so the change
 	// is made through the protected method that PlainFont exposes.
 	font._setBorderMode(Font::BorderMode::Software);
@@ -332,8 +404,11 @@
 	font._setBorderMode(Font::BorderMode::PrerenderCircle);
 	EXPECT_EQ(font.getBorderMode(), Font::BorderMode::PrerenderCircle);
 	EXPECT_FALSE(font.hasBorderCharacter('A', 1.0f));
+	EXPECT_FALSE(font.hasBorderIcon("star", 1.0f));
+	EXPECT_EQ(font.getBorderIconDefinition("star", 1.0f), nullptr);
 	EXPECT_EQ(font.getAllBorderTextureContainers().size(), 0);
-	EXPECT_EQ(this->render->getTextures().size(), 1) << "the border texture was destroyed, the glyph texture kept";
+	EXPECT_EQ(this->render->getTextures().size(), 2) << "the border textures were destroyed, the glyph and icon textures kept";
+	EXPECT_TRUE(font.hasIcon("star"));
 	EXPECT_TRUE(font.hasCharacter('A'));
 }
 
@@ -341,6 +416,7 @@
 {
 	PlainFont font;
 	font.addCharacter('A', mrect(10, 20, 8, 16), 64, 32);
+	font.addIcon("star", mrect(10, 20, 8, 16), 64, 32);
 	struct Case
 	{
 		const char* name;
@@ -360,6 +436,10 @@
 	     mrect(14 / 64.0f, 20 / 32.0f, 4 / 64.0f, 16 / 32.0f)},
 	    {"half out bottom", mrect(0, 0, 100, 18), mrect(10, 10, 8, 16), mrect(10, 10, 8, 8),
 	     mrect(10 / 64.0f, 20 / 32.0f, 8 / 64.0f, 8 / 32.0f)},
+	    {"half out right", mrect(0, 0, 14, 100), mrect(10, 10, 8, 16), mrect(10, 10, 4, 16),
+	     mrect(10 / 64.0f, 20 / 32.0f, 4 / 64.0f, 16 / 32.0f)},
+	    {"half out top", mrect(0, 18, 100, 100), mrect(10, 10, 8, 16), mrect(10, 18, 8, 8),
+	     mrect(10 / 64.0f, 28 / 32.0f, 8 / 64.0f, 8 / 32.0f)},
 	    {"outside", mrect(0, 0, 5, 5), mrect(10, 10, 8, 16), mrect(10, 10, 8, 16), mrect(0, 0, 0, 0)},
 	    {"touching edge", mrect(0, 0, 10, 100), mrect(10, 10, 8, 16), mrect(10, 10, 8, 16), mrect(0, 0, 0, 0)},
 	};
@@ -371,6 +451,52 @@
 		EXPECT_FLOAT_EQ(result.src.y, c.src.y) << c.name;
 		EXPECT_FLOAT_EQ(result.src.w, c.src.w) << c.name;
 		EXPECT_FLOAT_EQ(result.src.h, c.src.h) << c.name;
+		// An icon with the same cell is cut exactly as the character is.
+		lettra::RenderRectangle icon = font.makeRenderRectangle(c.area, c.rect, dstr("star"));
+		EXPECT_EQ(icon.dest, result.dest) << c.name;
+		EXPECT_EQ(icon.src, result.src) << c.name;
+	}
+}
+
+TEST_F(FontTest, BorderRenderRectanglesUseTheCellOfTheirThickness)
+{
+	PlainFont font;
+	const mrect thin(0, 0, 8, 8);
+	const mrect thick(4, 2, 8, 12);
+	font.addBorderCharacter('A', 1.0f, thin);
+	font.addBorderCharacter('A', 2.0f, thick);
+	font.addBorderIcon("star", 1.0f, thin);
+	font.addBorderIcon("star", 2.0f, thick);
+	struct Case
+	{
+		const char* name;
+		float thickness;
+		mrect area;
+		mrect rect;
+		mrect dest;
+		mrect src;
+	};
+	// Each glyph is drawn at (20, 30) in the size of its cell; src is in fractions of 16 pixels.
+	const Case cases[] = {
+	    {"thin", 1.0f, mrect(0, 0, 100, 100), mrect(20, 30, 8, 8), mrect(20, 30, 8, 8),
+	     mrect(0 / 16.0f, 0 / 16.0f, 8 / 16.0f, 8 / 16.0f)},
+	    {"thick", 2.0f, mrect(0, 0, 100, 100), mrect(20, 30, 8, 12), mrect(20, 30, 8, 12),
+	     mrect(4 / 16.0f, 2 / 16.0f, 8 / 16.0f, 12 / 16.0f)},
+	    {"thick, half out left", 2.0f, mrect(24, 0, 100, 100), mrect(20, 30, 8, 12), mrect(24, 30, 4, 12),
+	     mrect(8 / 16.0f, 2 / 16.0f, 4 / 16.0f, 12 / 16.0f)},
+	    {"thin, outside", 1.0f, mrect(0, 0, 10, 10), mrect(20, 30, 8, 8), mrect(20, 30, 8, 8), mrect(0, 0, 0, 0)},
+	};
+	for (const Case& c : cases)
+	{
+		lettra::RenderRectangle result = font.makeBorderRenderRectangle(c.area, c.rect, (lettra::CharCode)'A', c.thickness);
+		EXPECT_EQ(result.dest, c.dest) << c.name;
+		EXPECT_FLOAT_EQ(result.src.x, c.src.x) << c.name;
+		EXPECT_FLOAT_EQ(result.src.y, c.src.y) << c.name;
+		EXPECT_FLOAT_EQ(result.src.w, c.src.w) << c.name;
+		EXPECT_FLOAT_EQ(result.src.h, c.src.h) << c.name;
+		lettra::RenderRectangle icon = font.makeBorderRenderRectangle(c.area, c.rect, dstr("star"), c.thickness);
+		EXPECT_EQ(icon.dest, result.dest) << c.name;
+		EXPECT_EQ(icon.src, result.src) << c.name;
 	}
 }
 
@@ -393,3 +519,24 @@
 	// The base class has nothing to load and reports success.
 	EXPECT_TRUE(font._load());
 }
+
+TEST_F(FontTest, IconLookupsAreSeparateFromCharactersAndBorders)
+{
+	PlainFont font;
+	lettra::TextureContainer* character = font.addCharacter('A', mrect(0, 0, 4, 4), 8, 8);
+	lettra::TextureContainer* letter = font.addIcon("A", mrect(0, 0, 4, 4), 8, 8);
+	lettra::TextureContainer* star = font.addIcon("star", mrect(0, 0, 4, 4), 8, 8);
+	EXPECT_EQ(font.getTexture((lettra::CharCode)'A'), character->texture);
+	EXPECT_EQ(font.getTexture(dstr("A")), letter->texture);
+	EXPECT_EQ(font.getTexture(dstr("star")), star->texture);
+	EXPECT_TRUE(font.hasIcon("star"));
+	// A name is matched whole and in exact case.
+	EXPECT_FALSE(font.hasIcon("Star"));
+	EXPECT_FALSE(font.hasIcon("sta"));
+	// A plain glyph does not count as a border glyph, nor the other way round.
+	EXPECT_FALSE(font.hasBorderIcon("star", 1.0f));
+	font.addBorderIcon("moon", 1.0f);
+	EXPECT_TRUE(font.hasBorderIcon("moon", 1.0f));
+	EXPECT_FALSE(font.hasIcon("moon"));
+	EXPECT_EQ(font.getTexture(dstr("moon")), nullptr);
+}
